For a variable bitrate MP3, the file information shows the bitrate of a single frame. When the file opens with an encoder's Xing or VBRI frame, we take the bitrate of the frame right after it, which may be near-silence and says little about the stream. That encoder frame usually carries the stream's frame and byte counts, so the true average can be known. Please show the average bitrate, rounded to whole kbit/s, when those counts give a plausible one. Files with an Info frame, and those with missing or implausible counts, should keep today's bitrate.

When FindMpegHeader finds a frame whose successor agrees in version, layer and sample rate, it asks IsEncoderInfoFrame whether the first of the two is an encoder's Xing, Info or VBRI frame. If it is, the function returns following->header, and otherwise it returns frame->header. Passing over the encoder's frame is right, because its own bitrate only reflects what fits the seek table. The trouble is that the replacement is again the header of one single frame.

For a constant bitrate stream one frame speaks for all of them. For a variable bitrate stream it does not, since each frame picks its own bitrate, and the first frame of a track is often quiet and therefore cheap. Playback passes the result of ReadAudioInfo to InformationLines, so the user reads that arbitrary number as the bitrate of the file.

The better number is already in memory. The comment above IsEncoderInfoFrame says that such a frame holds the stream's length, yet the function reduces everything it sees to a bool. A Xing tag is followed by 32-bit big-endian flags, and then by a frame count if bit 0x01 is set and a byte count if bit 0x02 is set. A VBRI tag has its byte count 10 bytes after the tag's start and its frame count 14 bytes after it. Bytes, frames, samples per frame and sample rate together give the average.

I therefore turn the bool into an optional EncoderInfo, returned by EncoderInfoAt. An empty optional means that the frame is ordinary sound, and a value means that it is an encoder's frame, with a count of 0 where the tag does not carry one. The alternative is to keep the bool and parse the tag a second time elsewhere, but that would repeat the side information offsets and the choice of tag.

Another way is to average the headers of the frames in the scanned bytes. It needs no tag, but it only describes the opening of the track, which is exactly the part that misleads today. Walking the whole file would be exact, but it would cost far more reading for one number in a menu. The encoder's counts cover the whole stream at no extra I/O.

The Info tag deserves its own branch. Encoders write Info instead of Xing for a constant bitrate stream, and there the next frame's header gives the exact nominal value. An average could only add rounding noise, above all in a short clip where the encoder's own frame may be included in the byte count. So Info yields an EncoderInfo with both counts at 0, and the result stays following->header, as it is now.

The arithmetic needs the exact sample rate. FrameAt stores the rate in the header as whole kHz, so 44100 becomes 44, and the precise value is otherwise used just for the frame length. I add a rate field in Hz to Frame and fill it beside h.sampleRate. Rebuilding the rate as 44 * 1000 would be slightly wrong, and MpegHeader is the public type whose sampleRate is documented as the displayed value, so I leave that alone.

Take an MPEG-1 stream at 44100 Hz whose Xing frame has flags 0x03, 1000 frames and 600000 bytes, followed by a frame at 128 kbit/s. Today the returned bitrateKbps is 128. With the change, 600000 * 8 * 44100 is 211680000000, and dividing by 1000 * 1152 * 1000 gives 183.75, which rounds to 184. With 44000 Hz in place of 44100 the same counts would give 183, which shows why the exact rate matters.

The counts come from the file, so they can be nonsense. AverageBitrate gives nothing when either count is 0, which also avoids a division by zero. It also rejects a result outside the lowest and highest Layer 3 bitrates of the stream's version, taken from entries 1 and 14 of the matching table row, because no mix of valid frames can average beyond them. With 1000 frames and 1000 bytes the formula gives about 0.3, which rounds to 0 and is rejected, so the bitrate stays at the 128 of the following frame.

Both counts are 32-bit, so the products are computed in std::uint64_t. The largest byte count times 8 times 48000 is around 2 to the power of 51, and the divisor is around 2 to the power of 52, so neither the multiplication nor the added half of the divisor can overflow. The cast back to int happens only after the range check.

Reading past the data has to be ruled out as well. The existing tagAt clamps its offset to the frame, and BigEndian32At follows the same idea by returning 0 when fewer than four bytes are left at the position. All offsets are taken within the frame and not within the whole scanned text, so a very small encoder frame whose counts would spill over into the next one is treated as having no counts.

One inaccuracy remains that I accept. Encoders probably differ in whether the byte count includes the encoder's own frame, so the average can be off by about one frame's share. Over a track of several thousand frames that vanishes in the rounding. Subtracting the frame's length would be right for some encoders and wrong for others, so I use the counts as they stand.

In FindMpegHeader, version, layer, sample rate and channel mode still come from the frame after the encoder's frame, and only bitrateKbps is replaced when an average exists. The declaration's comment, that such a frame gives way to the one after it, still holds for everything but that number. The average need not be one of the standard bitrates, so a value such as 184 can now appear. I know of no caller that looks the number up in a table; FormatMpegLine probably just prints it.

Tests should pin the 184 example for Xing, and the same counts in a VBRI frame, which guards the reversed order of its two fields. The same counts under Info must give the following frame's 128, as must a Xing tag with flags 0, one with only one of the two flags set, and one with the implausible counts above. An MPEG-2 case is worth adding because its frames hold 576 samples instead of 1152, and a mono case because the tag then sits at a different offset. Existing tests that write a bare tag into an otherwise uniform frame should be unaffected, since equal counts always average to less than 1 kbit/s.

@@ -39,10 +39,23 @@
 // index always stays within the four names.
 constexpr std::array<const char*, 4> kChannelModes{"Stereo", "JointStereo", "DualChannel", "Monaural"};
 
+// Samples in one Layer 3 frame; MPEG-2 and MPEG-2.5 share the second number.
+constexpr std::uint32_t kMpeg1Samples = 1152;
+constexpr std::uint32_t kMpeg2Samples = 576;
+// The bits of a Xing tag's flags that say which counts follow the flags, in this order.
+constexpr std::uint32_t kXingHasFrames = 0x01;
+constexpr std::uint32_t kXingHasBytes = 0x02;
+// Where a VBRI tag begins in its frame, and where its counts lie from there.
+constexpr std::size_t kVbriOffset = 36;
+constexpr std::size_t kVbriBytes = 10;
+constexpr std::size_t kVbriFrames = 14;
+
 // A decoded header, plus what FindMpegHeader needs to match a frame with the one after it: the
-// frame's byte length and its raw version, layer and rate bits.
+// frame's byte length and its raw version, layer and rate bits. The exact rate is there for
+// AverageBitrate.
 struct Frame {
     MpegHeader header;
+    int rate = 0;  // in Hz; the header has it in whole kHz
     std::size_t length = 0;
     unsigned char versionAndLayer = 0;  // the bits of the second header byte a stream keeps
     // Compared raw between two consecutive frames, together with versionAndLayer.
@@ -85,8 +98,9 @@
     const auto& rates = mpeg1 ? kMpeg1Rates : h.version == MpegVersion::Mpeg2 ? kMpeg2Rates : kMpeg25Rates;
     const int rate = rates[rateIndex];
     // Integer division gives the shown kHz: 44100 becomes 44, 22050 becomes 22 and 11025 becomes
-    // 11; the exact rate stays in `rate` for the length.
+    // 11; the exact rate stays in `rate` for the length, and in the frame for the average bitrate.
     h.sampleRate = rate / 1000;
+    f.rate = rate;
     h.channelMode = b3 >> 6;
     // The padding bit adds one slot: four bytes in Layer 1, because that sum is multiplied by 4,
     // and one byte otherwise.
@@ -105,11 +119,26 @@
     return f;
 }
 
+// The big-endian 32-bit number at `at`; 0 when fewer than four bytes are left there.
+std::uint32_t BigEndian32At(std::string_view s, std::size_t at) {
+    if (s.size() < 4 || at > s.size() - 4) return 0;
+    std::uint32_t value = 0;
+    for (const char c : s.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// What an encoder's frame says of the whole stream; a count it does not give is 0.
+struct EncoderInfo {
+    std::uint32_t frames = 0;
+    std::uint32_t bytes = 0;
+};
+
 // An encoder's Xing, Info or VBRI frame holds the stream's length and seek table, not sound; its
-// header carries whatever bitrate fits the table, so the stream is told by the frame after it.
-bool IsEncoderInfoFrame(std::string_view s, std::size_t at, const Frame& f) {
+// header carries whatever bitrate fits the table, so the stream is told by the frame after it and
+// by the counts given here. nullopt for any other frame.
+std::optional<EncoderInfo> EncoderInfoAt(std::string_view s, std::size_t at, const Frame& f) {
     // Only Layer 3 frames are checked for an encoder tag.
-    if (f.header.layer != 3) return false;
+    if (f.header.layer != 3) return std::nullopt;
     const bool mono = f.header.channelMode == 3;
     // The side information follows the 4-byte header, so for MPEG-1 stereo a Xing or Info tag sits
     // at offset 36; VBRI is looked for at 36 in every case.
@@ -118,7 +147,43 @@
     // The offset is clamped to the frame's size, so a frame cut short by the read gives a short or
     // empty view, which never equals a tag, rather than throwing.
     const auto tagAt = [&](std::size_t offset) { return frame.substr(std::min(offset, frame.size()), 4); };
-    return tagAt(4 + sideInfo) == "Xing" || tagAt(4 + sideInfo) == "Info" || tagAt(36) == "VBRI";
+    const std::size_t xing = 4 + sideInfo;
+    // "Info" marks a constant bitrate, which the next frame's header gives exactly, so its counts
+    // are not read.
+    if (tagAt(xing) == "Info") return EncoderInfo{};
+    if (tagAt(xing) == "Xing") {
+        EncoderInfo info;
+        const std::uint32_t flags = BigEndian32At(frame, xing + 4);
+        std::size_t next = xing + 8;
+        // The byte count moves up when there is no frame count before it.
+        if ((flags & kXingHasFrames) != 0) {
+            info.frames = BigEndian32At(frame, next);
+            next += 4;
+        }
+        if ((flags & kXingHasBytes) != 0) info.bytes = BigEndian32At(frame, next);
+        return info;
+    }
+    if (tagAt(kVbriOffset) == "VBRI")
+        return EncoderInfo{BigEndian32At(frame, kVbriOffset + kVbriFrames),
+                           BigEndian32At(frame, kVbriOffset + kVbriBytes)};
+    return std::nullopt;
+}
+
+// The average bitrate in kbit/s, rounded to the nearest, of a Layer 3 stream with frames like `f`;
+// nullopt when a count is missing or the counts give a bitrate that no such stream can have.
+std::optional<int> AverageBitrate(const EncoderInfo& info, const Frame& f) {
+    if (info.frames == 0 || info.bytes == 0) return std::nullopt;
+    const bool mpeg1 = f.header.version == MpegVersion::Mpeg1;
+    // Example: 600000 bytes in 1000 MPEG-1 frames at 44100 Hz give 183.75, shown as 184. 64 bits
+    // hold both products for any two counts.
+    const std::uint64_t bits = std::uint64_t{info.bytes} * 8 * static_cast<std::uint64_t>(f.rate);
+    const std::uint64_t divisor = std::uint64_t{info.frames} * (mpeg1 ? kMpeg1Samples : kMpeg2Samples) * 1000;
+    const std::uint64_t kbps = (bits + divisor / 2) / divisor;
+    // An average lies between the lowest and the highest bitrate a frame can have.
+    const auto& bitrates = mpeg1 ? kMpeg1Bitrates[2] : kMpeg2Bitrates[1];
+    if (kbps < static_cast<std::uint64_t>(bitrates[1]) || kbps > static_cast<std::uint64_t>(bitrates[14]))
+        return std::nullopt;
+    return static_cast<int>(kbps);
 }
 
 // The field's last byte is its padding. The text keeps one byte after the last byte that is
@@ -226,8 +291,15 @@
         // Bitrate and padding may differ between the two frames; only version, layer and sample
         // rate must agree.
         if (following && following->versionAndLayer == frame->versionAndLayer &&
-            following->rateIndex == frame->rateIndex)
-            return IsEncoderInfoFrame(audio, i, *frame) ? following->header : frame->header;
+            following->rateIndex == frame->rateIndex) {
+            const std::optional<EncoderInfo> info = EncoderInfoAt(audio, i, *frame);
+            if (!info) return frame->header;
+            // The frame after the encoder's tells the stream, but its bitrate is only its own when
+            // the bitrate varies; the average replaces it where the counts give one.
+            MpegHeader header = following->header;
+            header.bitrateKbps = AverageBitrate(*info, *following).value_or(header.bitrateKbps);
+            return header;
+        }
     }
     return std::nullopt;
 }
